The search stopwatch only gets its sums right when one wait ends before the next begins and is not read in between. If a second pause comes while a wait is still open, the waits are summed wrongly and the elapsed time can even turn negative. A reading taken during a wait includes the time spent waiting so far, and a resume without a pause takes off time nobody waited. Waits should be able to nest and count once, the reading should stand still during a wait, and a stray resume should change nothing. The summary's duration depends on it.

The stopwatch consists of two numbers, start_ns and pause_ns. TimerPause stores the current time in pause_ns, TimerResume adds the time since pause_ns to start_ns, and ElapsedSeconds returns now minus start_ns. For a single wait that has ended, this is exact. Nothing in the state records whether a wait is open, however, and all three weaknesses follow from that.

The first weakness is nesting. Take a start at 0, an outer pause at 100 ms, an inner pause at 120 ms, an inner resume at 320 ms and an outer resume at 330 ms. The inner pause overwrites pause_ns with 120. The inner resume moves the start to 200, and the outer resume adds 330 minus 120, so the start ends at 410. A reading at 360 ms then gives minus 50 ms. The real search time is 100 ms before the wait plus 30 ms after it, which is 130 ms.

The second weakness is a reading while a wait is open. With the example from the existing comment, started at 0 and paused at 30 ms, a call to ElapsedSeconds at 200 ms returns 200 ms, because it never looks at pause_ns. The header promises seconds since TimerStart with the waits left out, so 30 ms is the right answer. Once the resume at 330 ms has happened, a reading at 360 ms gives 60 ms, and that value has to stay.

The third weakness is a resume that has no pause. After the same single wait, another TimerResume at 350 ms would add 350 minus 30 to a start that is already at 300, which puts it at 620. The reading at 360 ms would then be minus 260 ms. Ignoring such a call is the only sensible behaviour, since there is no wait whose length could be taken off.

Both the file actions and the progress display call TimerPause and TimerResume, and the search run starts the stopwatch and stores ElapsedSeconds as its duration. A wait in one of the two units can therefore plausibly fall inside a wait of the other. I have not established that this happens today. The stopwatch should not depend on its callers knowing about each other, though, and the fix belongs here rather than in each caller.

A flag saying that the stopwatch is paused would be enough to freeze the reading, but not to support nesting: the inner resume would clear the flag and the rest of the outer wait would count as search time. A count of open waits covers both needs. Only the pause that finds the count at zero stores the time, and only the resume that brings it back to zero moves the start. In the nested example the start moves once, by 230 ms, and the reading at 360 ms is 130 ms.

I put the arithmetic into a small Stopwatch class whose methods take the current time as an argument, and keep NowNs as the only place that reads the clock. The four public functions become one-line calls. Three loose variables would also work, but then the sums could only be exercised with real sleeps, which makes exact expectations impossible. With the time passed in, the methods can be constexpr, and the worked examples can be checked during compilation.

That also improves on the present comment above TimerResume. It describes 0, 30, 330 and 360 ms in prose that no compiler verifies. I turn it into a static_assert and add the reading of 30 at 200 ms. A second static_assert holds the nested example, with a surplus resume at 350 ms that must leave the result at 130. Both cost nothing at run time, and the language level is no obstacle, because the text header already relies on consteval.

Restarting inside an open wait needs a decision. At present TimerStart sets pause_ns to the new start, so a later resume leaves out everything since the restart. I keep that result: Start sets both times and leaves the count alone. The reading is then 0 until the outermost resume and runs from there. Resetting the count would turn that resume into a stray one, and the remainder of the wait would be counted as search time, which would be a regression.

The price of a count is that pauses and resumes must be balanced. A pause that is never resumed does no harm today, since pause_ns has no influence on a reading by itself. With the count, the stopwatch would stand still from that pause on, and a restart would not release it. The header already describes each wait as bracketed by the two calls, so the callers are probably balanced, but their early exits still have to be checked.

The public signatures stay as they are, and so does the unit, seconds as a double converted from nanoseconds. Callers that pause and resume in turn and read outside the wait get the same values as before. The initial state is also unchanged: both times are 0 before the first start, and no wait is open. The header's descriptions of the four functions remain acceptable, although the one for TimerResume is brief about nesting.

The comment at the top of the file does become wrong, because it says that the stopwatch is two numbers and that the elapsed time is simply now minus start. I rewrite those sentences to describe the open waits, the outermost pause and the reading that stands still. The rules for each operation go beside the methods, where somebody changing the arithmetic will look for them.

The static checks pin down the arithmetic, so run-time tests only need to show that the public functions are wired to it. A useful case starts the stopwatch, pauses, takes two readings with a short sleep between them and expects them to be equal. Another opens two waits, closes the inner one and expects the reading still not to move until the outer one is closed. A third calls TimerResume without a pause and checks that the elapsed time does not drop.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search stopwatch, reads and sets the DOS time stamps of files, and writes the start-up
- * scripts of the browser's shell. The stopwatch is two numbers: a pause notes the time and a
- * resume pushes the start forward by the wait, so the elapsed time is simply now minus start. The
+ * scripts of the browser's shell. The stopwatch is two times and a count of the open waits. Waits
+ * may nest: the outermost pause notes the time, and the resume that ends it pushes the start
+ * forward by the whole wait. The elapsed time is now minus start; while a wait is open, the noted
+ * time takes the place of now, so the reading stands still. The
  * script functions build their whole text first and hand it to WriteScript, which does the writing
  * and the error reports.
  */
@@ -22,8 +24,41 @@
 
 namespace {
 
-int64_t start_ns = 0;
-int64_t pause_ns = 0;
+// The arithmetic of the stopwatch. It reads no clock itself: the caller passes the current time, so
+// that the examples below can be checked by the compiler.
+class Stopwatch {
+ public:
+  // A start inside an open wait leaves the wait open: the reading stays 0 until the outermost
+  // resume, and the rest of the wait is left out.
+  constexpr void Start(int64_t now) {
+    start_ = now;
+    pause_ = now;
+  }
+
+  // Only the outermost pause notes the time; a wait inside another one is part of it already.
+  constexpr void Pause(int64_t now) {
+    if (open_waits_ == 0) pause_ = now;
+    ++open_waits_;
+  }
+
+  // Only the resume of the outermost wait moves the start; one without an open wait does nothing.
+  constexpr void Resume(int64_t now) {
+    if (open_waits_ == 0) return;
+    --open_waits_;
+    if (open_waits_ == 0) start_ += now - pause_;
+  }
+
+  constexpr int64_t Elapsed(int64_t now) const {
+    return (open_waits_ > 0 ? pause_ : now) - start_;
+  }
+
+ private:
+  int64_t start_ = 0;
+  int64_t pause_ = 0;
+  int open_waits_ = 0;
+};
+
+Stopwatch stopwatch;
 
 int64_t NowNs() {
   timespec ts;
@@ -31,21 +66,42 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Started at 0, paused at 30 ms and resumed at 330 ms, the start becomes 300 ms: a reading at
+// 200 ms, inside the wait, gives 30, and one at 360 ms gives 60.
+static_assert([] {
+  Stopwatch s;
+  s.Start(0);
+  s.Pause(30);
+  bool still = s.Elapsed(200) == 30;
+  s.Resume(330);
+  return still && s.Elapsed(360) == 60;
+}());
+
+// A wait from 120 to 320 ms inside one from 100 to 330 ms counts once, and the resume too many at
+// 350 ms changes nothing: a reading at 360 ms gives 130.
+static_assert([] {
+  Stopwatch s;
+  s.Start(0);
+  s.Pause(100);
+  s.Pause(120);
+  s.Resume(320);
+  s.Resume(330);
+  s.Resume(350);
+  return s.Elapsed(360) == 130;
+}());
+
 }  // namespace
 
 void TimerStart() {
-  start_ns = NowNs();
-  pause_ns = start_ns;
+  stopwatch.Start(NowNs());
 }
 
-void TimerPause() { pause_ns = NowNs(); }
+void TimerPause() { stopwatch.Pause(NowNs()); }
 
-// Started at 0, paused at 30 ms and resumed at 330 ms, the start becomes 300 ms, and a reading at
-// 360 ms gives 60.
-void TimerResume() { start_ns += NowNs() - pause_ns; }
+void TimerResume() { stopwatch.Resume(NowNs()); }
 
 double ElapsedSeconds() {
-  return static_cast<double>(NowNs() - start_ns) / 1e9;
+  return static_cast<double>(stopwatch.Elapsed(NowNs())) / 1e9;
 }
 
 int64_t GetFileTime(const std::string& host_path) {
